The keyring tests cover late answers that must have no effect, because the profile changed, the connection test was stopped or the password was removed. For a password read, a connection test and the save of a typed password, there is no test of the opposite situation: the keyring answers late and nothing came in between. A model that ignored those late answers altogether could pass. We want tests showing that in the plain situation the password is remembered, the connection test reaches the destination and the typed password is stored.

These tests deal with a keyring that takes its time. The fixture's keychain keeps an operation back while `hold` is true, and `letAllGo()` lets everything kept back run on. Most of the tests use that pause to let something happen that makes the answer obsolete, and then check that the answer had no effect.

The weakness lies in what such a check can prove. The test of a stop during the wait has a title promising that the connection test ends before it connects. An empty list of destination calls also fits a model that never connects after a held answer. The same goes for a removal that wins over a saved draft: the password is equally absent if the save never wrote it. An expectation that something is absent needs a companion in which the same steps, without the interruption, make it present.

The gap covers three operations: reading the stored password, testing the connection, and saving a password the user has typed. I want one plain test for each, with the same setup, the same hold and the same release, and nothing in between. If the plain test passes and its interrupted counterpart passes too, the difference can only come from the interruption.

I could instead turn the existing tests into loops over a flag, as the removal test does with `saveAskedFirst`. That suits two orders of the same story that end in the same result. Here the results are opposite, so nearly every expectation would depend on the flag and the reader would have to work out which half applies. Separate tests with their own titles say what is expected, and the interrupted tests keep their checks as they are.

For the read, the model is asked with `storedPassword(false)` while the keychain holds. Before the release I expect one held operation and no `lastStoredPassword()`, which shows that the value cannot come from somewhere earlier. After the release the caller receives "secret", `lastStoredPassword()` is "secret" and `hasStoredPasswordMetadata()` is true. Take a model that hands the password to its caller but forgets to remember it: a check that nothing is remembered for another profile accepts it, whereas the new test finds an empty optional where "secret" is expected and fails.

For the connection test, the destination's `calls` must be empty while the keyring waits and no longer empty once the test has settled. I do not pin down which calls are made or how many, because that belongs to tests of the connection itself and would make this one fail for unrelated reasons. I also expect a phase other than `cancelled`, since no one asked for a stop. The exact final phase is left open for the same reason as the calls. The profile carries the pinned fingerprint that the stop test uses, so an approval of the host key should not get in the way.

For the save, the typed password is "typed" and the account starts empty. `saveChanges()` does not necessarily reach the keyring before it returns, so the test runs the event loop through `waitUntil` until `heldCount()` is 1, just as the removal test does when the save is asked first. At that moment `holds(account)` must still be false. After the release and `waitForConfigurationSaves()`, reading the account back must give "typed". Comparing the value is stricter than asking whether the account holds anything, because a save that wrote an empty or different text would be caught as well. That read goes straight to the keychain, and `letAllGo()` has already set `hold` to false, so it is not held back itself.

The removal test prepares the typed password with two setters, one for the password input and one for the drafts keyed by profile id. The new save test needs exactly the same state, and it is only a fair counterpart as long as the two stay identical. I therefore put that preparation into a small helper, `typePassword`, and both tests call it. It takes the id from the connection's edited profile, which in the removal test is the very profile the connection was built with, so the draft is stored under the same key as before.

The one thing I infer rather than read off the code here is that a late read sets the stored-password flag along with the remembered text. The model's header says that a keyring read may store the same flags together with the last stored password, and the fixture keeps the password under the edited profile's account, so both expectations should hold.

The comment at the top describes only answers that no longer apply, a model that went away and the order of requests. It should also mention the plain situation, so that the next person who adds an interrupted case knows to look for its counterpart. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The model while the keyring takes its time to answer (an unlock prompt the user has not
 // answered yet): answers that no longer apply change nothing, a model that went away is not
-// touched, and requests take effect in the order they were made.
+// touched, and requests take effect in the order they were made. Beside these stand the plain
+// cases, where nothing comes in between and the late answer does its work: without them, a
+// model that ignored every late answer would pass.
 #include "app/ConnectionFixture.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,13 @@
     other.name = QStringLiteral("Autre");
     other.host = QStringLiteral("other.org");
     return other;
+}
+
+// Leaves the model as it is once the user has typed `password` for the edited profile.
+void typePassword(Connection& connection, const QString& password) {
+    AppModelTestAccess access(*connection.model);
+    access.setPasswordInput(password);
+    access.setPasswordDrafts({{connection.profile().id, password}});
 }
 
 TEST(AppModelKeyringTest, ALateAnswerChangesTheStateOnlyWhileItStillApplies) {
@@ -99,6 +108,22 @@
     EXPECT_EQ(connection.model->passwordCredentialState(), PasswordState::missing);
 }
 
+TEST(AppModelKeyringTest, APasswordReadLateForTheProfileStillEditedIsRemembered) {
+    Connection connection(sftpProfile(QStringLiteral("SHA256:fake-host-key")));
+    connection.storePassword(QStringLiteral("secret"));
+    connection.keychain->hold = true;
+
+    auto reading = connection.model->storedPassword(false);
+    EXPECT_EQ(connection.keychain->heldCount(), 1u);
+    EXPECT_FALSE(connection.model->lastStoredPassword());
+    connection.keychain->letAllGo();
+
+    EXPECT_EQ(testing::waitFor(std::move(reading)), QStringLiteral("secret"));
+    testing::waitFor(connection.model->waitForConfigurationSaves());
+    EXPECT_EQ(connection.model->lastStoredPassword(), QStringLiteral("secret"));
+    EXPECT_TRUE(connection.model->hasStoredPasswordMetadata());
+}
+
 // Each operation is asked for, the model released, then the keyring answers: nothing of the
 // model is touched (the sanitizers of the test preset would see it), and a caller waiting
 // for the password is told the operation was cancelled.
@@ -144,6 +169,21 @@
     }
 }
 
+TEST(AppModelKeyringTest, ATestLeftToRunConnectsOnceTheKeyringAnswers) {
+    Connection connection(sftpProfile(QStringLiteral("SHA256:fake-host-key")));
+    connection.storePassword(QStringLiteral("secret"));
+    connection.keychain->hold = true;
+
+    connection.model->testConnection(true);
+    ASSERT_EQ(connection.keychain->heldCount(), 1u);
+    EXPECT_TRUE(connection.destination->calls.empty());
+    connection.keychain->letAllGo();
+    connection.settle();
+
+    EXPECT_FALSE(connection.destination->calls.empty());
+    EXPECT_NE(connection.model->phase(), AppPhase(AppPhase::Kind::cancelled));
+}
+
 TEST(AppModelKeyringTest, AStopWhileTheKeyringWaitsEndsTheTestBeforeItConnects) {
     Connection connection(sftpProfile(QStringLiteral("SHA256:fake-host-key")));
     connection.storePassword(QStringLiteral("secret"));
@@ -158,6 +198,23 @@
 
     EXPECT_TRUE(connection.destination->calls.empty());
     EXPECT_EQ(connection.model->phase(), AppPhase(AppPhase::Kind::cancelled));
+}
+
+TEST(AppModelKeyringTest, ATypedPasswordIsStoredOnceTheKeyringAnswersItsSave) {
+    const SyncProfile profile = sftpProfile(QStringLiteral("SHA256:fake-host-key"));
+    Connection connection(profile);
+    const QString account = profile.credentialAccount();
+    connection.keychain->hold = true;
+    typePassword(connection, QStringLiteral("typed"));
+
+    connection.model->saveChanges();
+    waitUntil([&] { return connection.keychain->heldCount() == 1; });
+    EXPECT_FALSE(connection.keychain->holds(account));
+    connection.keychain->letAllGo();
+    testing::waitFor(connection.model->waitForConfigurationSaves());
+
+    EXPECT_EQ(testing::waitFor(connection.keychain->password(account, false)),
+              QStringLiteral("typed"));
 }
 
 // The typed password is saved by the save of the change; the user removes the saved password
@@ -169,9 +226,7 @@
         Connection connection(profile);
         const QString account = profile.credentialAccount();
         connection.keychain->hold = true;
-        AppModelTestAccess(*connection.model).setPasswordInput(QStringLiteral("typed"));
-        AppModelTestAccess(*connection.model)
-            .setPasswordDrafts({{profile.id, QStringLiteral("typed")}});
+        typePassword(connection, QStringLiteral("typed"));
 
         connection.model->saveChanges();
         if (saveAskedFirst)
